When a test case or a subcase ends without a check, the message gives only its name. Names need not be unique, and a name alone still has to be searched for in the sources. The message should begin with the source file and line where that test case or subcase is declared, so a developer can go straight to it. The existing wording should stay intact after that.

The listener records two kinds of complaint in `unchecked.lines`: one for a test case with no assertion and no failure flag, and one for a subcase in which nothing was checked. Both are built purely from names. `test_case_start` copies `test_case.m_name` into `name_` and keeps nothing else from the `TestCaseData`, so by the time the test case ends its position is gone. For subcases the position is still at hand, because `path` holds full `doctest::SubcaseSignature` objects, but the message uses only `m_name`. Doctest does not require names to be unique, so two test cases called "empty input" in different files of one program give identical messages.

Doctest already carries the file and line in both structures, so the fix is to keep and print them. I store the position of the test case in a new member `location_` next to `name_`, set at the same moment, and format it with a small helper that also serves subcases. I could read the current test from doctest's internal state when the test case ends, but `test_case_start` already receives the data through the public reporter interface, and one more member is simpler than one more dependency on internals.

Take a test case "empty input" declared at line 42 of `tests/parse.cpp`, which returns early. Today the recorded text is `test case "empty input" ended without a check`; it becomes `tests/parse.cpp:42: test case "empty input" ended without a check`. For a subcase "b" at line 57, nested in "a" in that same test case, today's text is `subcase "a/b" of test case "empty input" ended without a check`, and the new one has `tests/parse.cpp:57: ` in front. I use the position of the last element of `path`, since that is the subcase the message is about; the line of "a" or of the test case would send the reader to the wrong block. `path.back()` is safe as long as a path is never empty, which should hold because a path is recorded for a subcase that is open at the time.

Two details of the types matter. Doctest stores the line as an unsigned number for a test case and as an int for a subcase, so the helper takes the line type as a template parameter and avoids a sign conversion that a strict warning level would reject. It takes the file as a `doctest::String`, to which a plain `const char*` converts implicitly, so both structures can be passed directly. The file appears as the compiler recorded it, which may be an absolute path.

The position goes in front and the old wording follows unbroken, so a script that searches for that wording still finds it. A pattern anchored to the start of the line would stop matching, and that still has to be checked. The conditions that decide what gets recorded are untouched. A test should run one test case that returns early and one nested subcase without a check, then pin down both prefixes, including that the nested one carries the inner line.

@@ -42,6 +42,7 @@
     }
     void test_case_start(const doctest::TestCaseData& test_case) override {
         name_ = test_case.m_name;
+        location_ = location(test_case.m_file, test_case.m_line);
         open_.clear();
         subcases_.clear();
     }
@@ -51,7 +52,7 @@
         // WARN_ checks are not counted: a case of warnings alone has checked nothing. A case
         // that checked nothing names no subcase: none of them checked either.
         if (stats.numAssertsCurrentTest == 0 && stats.failure_flags == 0)
-            unchecked.lines.push_back("test case \"" + name_ + "\" ended without a check");
+            unchecked.lines.push_back(location_ + "test case \"" + name_ + "\" ended without a check");
         else
             name_unchecked_subcases();
         // Counted as a failed case, so that doctest's summary says FAILURE.
@@ -117,11 +118,23 @@
             std::string names;
             for (const doctest::SubcaseSignature& signature : path)
                 names += (names.empty() ? "" : "/") + std::string(signature.m_name.c_str());
-            unchecked.lines.push_back("subcase \"" + names + "\" of test case \"" + name_ + "\" ended without a check");
+            // The line of the subcase itself, not of the ones around it.
+            const doctest::SubcaseSignature& innermost = path.back();
+            unchecked.lines.push_back(location(innermost.m_file, innermost.m_line) + "subcase \"" + names +
+                                      "\" of test case \"" + name_ + "\" ended without a check");
         }
     }
 
+    // The start of a message, "file:line: ", as compilers write it, so that editors can jump
+    // there. Names alone may repeat across files. doctest keeps the line of a test case as
+    // unsigned and that of a subcase as int, hence the template.
+    template <typename Line>
+    static std::string location(const doctest::String& file, Line line) {
+        return std::string(file.c_str()) + ":" + std::to_string(line) + ": ";
+    }
+
     std::string name_;
+    std::string location_;  // of the current test case
     std::vector<Open> open_;
     std::vector<Subcase> subcases_;
 };
